The rule persistence tests follow loading closely, but check saving through only a few single values. A save could lose a rule's options or the settings of its source and destination modules, and the tests would still pass.

Please cover the way back: options and modules changed on a loaded rule must return in a fresh one. Removed and newly added destinations, a destination whose init fails beside a good one, rules with similar numbers, and a refused write of settings or of the file counter need cases too. Existing checks must stay.

The all-or-nothing test shows the weakness most clearly. It loads rule 11 with nothing stored, sets the group name to First, saves, sets it to Second, makes the store read-only, and expects the next save to fail. Then it reads a single key, the GroupName below DmRuleOptions. The claim in the test's name is about the whole rule, while the check looks at one property of one object.

WriteRuleSettings is declared to write every settings object the rule holds in one transaction, including the source and destination modules. Those modules live in different places: source modules sit in named slots, and destination modules hang on the entries of the Destinations list. A save that forgets one of these groups would still store the group name, so this test cannot notice the loss.

The remedy is to treat saving as a journey. A test loads a rule, changes the live objects, saves, lets that rule go, and loads a fresh rule with the same number. Comparing the fresh rule with the changed values covers the writer and the reader together, and it does not tie the tests to the stored form of each property.

The alternative is to read raw keys after each save. I keep that for the refused save, because there the question is exactly what the store holds while the live rule has different values. For ordinary saves, a list of raw keys would repeat the storage format in the tests and would still not prove that the loader accepts what was written.

For the options I choose values that differ from the defaults in TRuleOptions: a scan time of 60000 against 5000, a priority of 4 against 3, a limit of 25 files against 0, and both UseErrorCheck and AddInfoToReport switched off. With a default value, a property that was never written would look correct. The display name Nightly; copy comes back as Nightly, copy, because the options turn a semicolon into a comma, so the test expects the comma.

For the modules I use the IDs 2 and 5 for two destinations of different kinds. Position and ID then disagree, and a save that names its keys by position would leave the old paths in place. The stored path of ID 5 is /old-five and the live module is set to /new-five. If the save skips that module, the fresh rule shows /old-five and the test fails. The source module in DmWINGet gets the same treatment.

The stand-in module also has Mode and UseCommonSetup, and it is tempting to change those as well. I leave them alone, since the loader deliberately overrides UseCommonSetup for at least one destination kind. Path is carried through unchanged for FTP destinations and for the folder source, so a wrong Path points to persistence and not to a rule of some kind of transfer.

Removing a destination deserves its own case, because a shorter list has to replace a longer one. With the IDs 1, 2 and 3 loaded and the middle entry deleted, the fresh rule must have two entries, and the second must carry the module named DmWINPutID3 with its path /c. I make no claim about the leftover settings of the removed destination. Whether the save cleans them up still has to be checked, and the rule behaves correctly either way.

Adding a destination at run time goes through ReadRuleDestinations, which is declared to serve the entries that have no module. I call it twice. The first call finds no stored settings for the new entry, so the entry stays without a module and the log says why. After the settings are stored, the second call creates the module. The first destination has to keep the same object and its path /a, even though the store says /changed by then.

The init failure case follows the same pattern with two folder destinations. The routine is registered for the kind, so it has to tell the two apart by the object name of the module it receives. It refuses DmWINPutID2 and accepts the other. Once the routine is unregistered, ReadRuleDestinations fills the gap without touching the first module. This makes the TearDown comment wrong, since it says that only one test registers that routine, so the comment has to change.

In the all-or-nothing test I give rule 11 one folder destination and move its path together with the group name. The first save stores First and /first. The refused save happens while the live rule holds Second and /second. With the present check, a store left with First and /second would pass. With the path check beside it, that mixture fails. A third save after the store is writable again must bring both new values, which shows that the refusal leaves the store usable.

The counter needs the same care. The restart test calls WriteDMZuraDo2 and ignores its result, although it is declared to return false when the counter cannot be written. I check for true there. In a separate case the count 5 is saved, the live count becomes 6, the run-time store refuses the write, and a fresh rule must start from 5. The restart test also checks that a load without the run-time store leaves the count at 0, so the 42 can only come from that store.

Rule numbers are part of the key path, and RuleID1 is a prefix of RuleID11. Saving rule 11 first and rule 1 second gives a careless prefix match the chance to overwrite or remove the other rule's values. The test gives the two rules different group names and the counters 3 and 4, then reads all four values back. I release both rules before loading fresh ones, so that two live rules never share a number in these cases.

A few fixture helpers keep the cases short: one stores a list of destinations, one saves and reports the error text, one returns a destination as the stand-in class so its path can be set, and one reads a path and gives an empty text for a missing module. With the last one, a lost module shows up as a failed comparison and not as a crash. The tests only use functions that the included headers already declare, so the program itself does not change.

@@ -3,7 +3,8 @@
  * live rule. Tests write raw keys with Put, or a whole options object with WritePersistent, then
  * ReadDMZuraDo fills a new TDmRule from the store and the checks look at its slots, destination
  * modules and log lines. The way back goes through WriteRuleSettings for the settings and
- * WriteDMZuraDo2 for the file counter and the run-time log. Module factories, init routines and
+ * WriteDMZuraDo2 for the file counter and the run-time log. Tests of the way back change the live
+ * rule, save it and look at the store or at a fresh rule loaded from it. Module factories, init routines and
  * the environment are global, so SetUp must register them before a rule is loaded, and TearDown
  * takes them out again.
  */
@@ -37,7 +38,7 @@
 public:
     // Values reach this class from the store by property name, and the tests read them back the
     // same way through Published::Get. The Q_PROPERTY names must therefore match the last part of
-    // the stored keys, such as Path.
+    // the stored keys, such as Path. Tests of saving change a loaded module through its setters.
     explicit TTestModule(QObject* parent = nullptr) : TPersistent(parent) {}
     QString Path() const { return FPath; }
     void SetPath(const QString& v) { FPath = v; }
@@ -81,8 +82,8 @@
         // later tests in the same program.
         for (const char* name : kTestClasses)
             TRuleModuleRegistry::Global().Unregister(QString::fromLatin1(name));
-        // Only one test registers this routine. Removing it here also covers the case where that
-        // test leaves early on a failed ASSERT.
+        // Two tests register this routine. Removing it here also covers the case where one of them
+        // leaves early on a failed ASSERT.
         TRuleInitRoutines::Global().Unregister(QStringLiteral("DmWINPut"));
         RulePersistenceEnv() = TRulePersistenceEnv();
     }
@@ -90,6 +91,20 @@
     TJvCustomAppStorage& Settings() { return Config.AppDBStore(); }
     TJvCustomAppStorage& RunTime() { return Config.RunTimeDBStore(); }
     void Put(const QString& path, const QString& value) { ASSERT_TRUE(Settings().WriteString(path, value)); }
+    // Stores rule options that hold just these destination entries. The settings of the
+    // destinations themselves are separate keys, which the test adds with Put.
+    void PutDestinations(const QString& root, const QStringList& entries)
+    {
+        TRuleOptions options;
+        for (const QString& entry : entries) options.Destinations()->Add(entry);
+        ASSERT_TRUE(Settings().WritePersistent(root + QStringLiteral("DmRuleOptions"), &options));
+    }
+    // For saves that must succeed; a test of a refused save calls WriteRuleSettings itself.
+    void Save(TDmRule& rule)
+    {
+        QString error;
+        ASSERT_TRUE(WriteRuleSettings(rule, Settings(), error)) << error.toStdString();
+    }
 
     // With runTime false, ReadDMZuraDo gets a null run-time store and works from the settings
     // alone.
@@ -105,6 +120,16 @@
     static QObject* DestModule(TDmRule& rule, int index)
     {
         return dynamic_cast<QObject*>(rule.DmRuleOptions->Destinations()->Objects(index));
+    }
+    // The same module as the class the fixture registered, for tests that change it before a save.
+    static TTestModule* DestTestModule(TDmRule& rule, int index)
+    {
+        return dynamic_cast<TTestModule*>(DestModule(rule, index));
+    }
+    // A missing module gives an empty path, so a comparison with a real path fails without a crash.
+    static QString PathOf(QObject* module)
+    {
+        return module ? Published::Get(module, QStringLiteral("Path")).toString() : QString();
     }
     // A rule without a run-time logger and one with an empty log both give an empty list, so a
     // check for emptiness cannot tell them apart.
@@ -134,6 +159,48 @@
     for (const char* slot : {"DmFF", "DmDF", "DatabaseLogger", "RunTimeLogger", "DmEvtOptions",
                              "DmCMDOptions", "DmPSCOptions", "DmHTTPUser"})
         EXPECT_NE(rule->Slot(QString::fromLatin1(slot)), nullptr) << slot;
+}
+
+TEST_F(RulePersistence, LoadingStoresNothingAndSavingDoes)
+{
+    const QString path = QStringLiteral("Quillorex\\RuleID7\\DmRuleOptions");
+    auto rule = Load(7);
+    // The defaults that the load fills in belong to the live rule until somebody saves it.
+    EXPECT_FALSE(RuleObjectStored(Settings(), path, rule->DmRuleOptions));
+    Save(*rule);
+    EXPECT_TRUE(RuleObjectStored(Settings(), path, rule->DmRuleOptions));
+}
+
+TEST_F(RulePersistence, SavedOptionsComeBackInAFreshRule)
+{
+    const QStringList information{QStringLiteral("first line"), QStringLiteral("zweite Zeile ü")};
+    {
+        auto rule = Load(12);
+        TRuleOptions& options = *rule->DmRuleOptions;
+        // Every value differs from its default, so a property that was not saved shows up below.
+        options.SetScanTime(60000);
+        options.SetPriority(4);
+        options.SetMaxFilesAtOnce(25);
+        options.SetRuleInfoSort(3);
+        options.SetUseErrorCheck(false);
+        options.SetAddInfoToReport(false);
+        options.SetGroupName(QStringLiteral("Nächtlich"));
+        options.SetDisplayName(QStringLiteral("Nightly; copy"));
+        options.Information()->AddStrings(information);
+        Save(*rule);
+    }
+    auto again = Load(12);
+    const TRuleOptions& saved = *again->DmRuleOptions;
+    EXPECT_EQ(saved.ScanTime(), 60000);
+    EXPECT_EQ(saved.Priority(), 4);
+    EXPECT_EQ(saved.MaxFilesAtOnce(), 25);
+    EXPECT_EQ(saved.RuleInfoSort(), 3);
+    EXPECT_FALSE(saved.UseErrorCheck());
+    EXPECT_FALSE(saved.AddInfoToReport());
+    EXPECT_EQ(saved.GroupName(), QStringLiteral("Nächtlich"));
+    // A semicolon separates rule names in stored lists, so the options turn it into a comma.
+    EXPECT_EQ(saved.DisplayName(), QStringLiteral("Nightly, copy"));
+    EXPECT_EQ(saved.Information()->ToQStringList(), information);
 }
 
 // The source's leading tag alone says its kind: another tag further on, in
@@ -191,6 +258,90 @@
     ReadDMZuraDo(*rule, &Settings(), nullptr);
     EXPECT_EQ(DestModule(*rule, 0), first);
     EXPECT_EQ(Published::Get(first, QStringLiteral("Path")).toString(), QStringLiteral("/one"));
+}
+
+// Source modules sit in slots and destination modules on their entries; a save must reach both.
+TEST_F(RulePersistence, SavedModulesComeBackInAFreshRule)
+{
+    const QString root = QStringLiteral("Quillorex\\RuleID13\\");
+    TRuleOptions options;
+    options.SetSource(QStringLiteral("[AUTO]/media"));
+    // Neither ID equals its position, so keys named by position would leave the old paths stored.
+    options.Destinations()->Add(QStringLiteral("ID2[FTP]ftp://a/"));
+    options.Destinations()->Add(QStringLiteral("ID5[WIN]/out"));
+    ASSERT_TRUE(Settings().WritePersistent(root + QStringLiteral("DmRuleOptions"), &options));
+    Put(root + QStringLiteral("DmWINGet\\Path"), QStringLiteral("/old-source"));
+    Put(root + QStringLiteral("DmFTPPutID2\\Path"), QStringLiteral("/old-two"));
+    Put(root + QStringLiteral("DmWINPutID5\\Path"), QStringLiteral("/old-five"));
+    {
+        auto rule = Load(13);
+        auto* source = rule->SlotAs<TTestModule>(QStringLiteral("DmWINGet"));
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(DestTestModule(*rule, 0), nullptr);
+        ASSERT_NE(DestTestModule(*rule, 1), nullptr);
+        source->SetPath(QStringLiteral("/new-source"));
+        DestTestModule(*rule, 0)->SetPath(QStringLiteral("/new-two"));
+        DestTestModule(*rule, 1)->SetPath(QStringLiteral("/new-five"));
+        Save(*rule);
+    }
+    auto again = Load(13);
+    EXPECT_EQ(PathOf(again->Slot(QStringLiteral("DmWINGet"))), QStringLiteral("/new-source"));
+    EXPECT_EQ(PathOf(DestModule(*again, 0)), QStringLiteral("/new-two"));
+    EXPECT_EQ(PathOf(DestModule(*again, 1)), QStringLiteral("/new-five"));
+}
+
+TEST_F(RulePersistence, ARemovedDestinationStaysAwayAfterASave)
+{
+    const QString root = QStringLiteral("Quillorex\\RuleID14\\");
+    PutDestinations(root, {QStringLiteral("ID1[WIN]/a"), QStringLiteral("ID2[WIN]/b"),
+                           QStringLiteral("ID3[WIN]/c")});
+    Put(root + QStringLiteral("DmWINPutID1\\Path"), QStringLiteral("/a"));
+    Put(root + QStringLiteral("DmWINPutID2\\Path"), QStringLiteral("/b"));
+    Put(root + QStringLiteral("DmWINPutID3\\Path"), QStringLiteral("/c"));
+    QStringList kept;
+    {
+        auto rule = Load(14);
+        ASSERT_EQ(rule->DmRuleOptions->Destinations()->Count(), 3);
+        rule->DmRuleOptions->Destinations()->Delete(1);
+        kept = rule->DmRuleOptions->Destinations()->ToQStringList();
+        Save(*rule);
+    }
+    auto again = Load(14);
+    ASSERT_EQ(again->DmRuleOptions->Destinations()->Count(), 2);
+    EXPECT_EQ(again->DmRuleOptions->Destinations()->ToQStringList(), kept);
+    EXPECT_EQ(PathOf(DestModule(*again, 0)), QStringLiteral("/a"));
+    // The last entry has moved up one position and must still find the settings of its own ID.
+    ASSERT_NE(DestModule(*again, 1), nullptr);
+    EXPECT_EQ(DestModule(*again, 1)->objectName(), QStringLiteral("DmWINPutID3"));
+    EXPECT_EQ(PathOf(DestModule(*again, 1)), QStringLiteral("/c"));
+}
+
+TEST_F(RulePersistence, ADestinationAddedAtRunTimeGetsItsModule)
+{
+    const QString root = QStringLiteral("Quillorex\\RuleID15\\");
+    PutDestinations(root, {QStringLiteral("ID1[WIN]/a")});
+    Put(root + QStringLiteral("DmWINPutID1\\Path"), QStringLiteral("/a"));
+    TTestLog log;
+    auto rule = Load(15);
+    rule->SetExtraLogger(&log);
+    QObject* first = DestModule(*rule, 0);
+    ASSERT_NE(first, nullptr);
+
+    // Without stored settings the new entry is treated as it is during a load.
+    rule->DmRuleOptions->Destinations()->Add(QStringLiteral("ID2[FTP]ftp://b/"));
+    ReadRuleDestinations(*rule, Settings());
+    EXPECT_EQ(DestModule(*rule, 1), nullptr);
+    EXPECT_GE(log.CountContaining(QStringLiteral("Destination DmFTPPutID2 not loaded (settings not stored)")),
+              1);
+
+    // The next call makes up for it, and the module already there is not read again.
+    Put(root + QStringLiteral("DmFTPPutID2\\Path"), QStringLiteral("/b"));
+    Put(root + QStringLiteral("DmWINPutID1\\Path"), QStringLiteral("/changed"));
+    ReadRuleDestinations(*rule, Settings());
+    EXPECT_EQ(PathOf(DestModule(*rule, 1)), QStringLiteral("/b"));
+    EXPECT_EQ(DestModule(*rule, 0), first);
+    EXPECT_EQ(PathOf(first), QStringLiteral("/a"));
+    rule->SetExtraLogger(nullptr);
 }
 
 // A damaged rule loads what it can, logs what was wrong and leaves other rules alone.
@@ -266,6 +417,37 @@
     rule.SetExtraLogger(nullptr);
 }
 
+TEST_F(RulePersistence, AFailedInitConcernsItsDestinationAloneAndCanBeRepeated)
+{
+    const QString root = QStringLiteral("Quillorex\\RuleID16\\");
+    PutDestinations(root, {QStringLiteral("ID1[WIN]/a"), QStringLiteral("ID2[WIN]/b")});
+    Put(root + QStringLiteral("DmWINPutID1\\Path"), QStringLiteral("/a"));
+    Put(root + QStringLiteral("DmWINPutID2\\Path"), QStringLiteral("/b"));
+    // Both destinations share the routine of their kind, so it tells them apart by object name.
+    TRuleInitRoutines::Global().Register(
+        QStringLiteral("DmWINPut"), [](TDmRule&, QObject* module, TJvCustomAppStorage&, QString& error) {
+            if (module->objectName() != QStringLiteral("DmWINPutID2")) return true;
+            error = QStringLiteral("no access");
+            return false;
+        });
+    TTestLog log;
+    TDmRule rule(16);
+    rule.SetExtraLogger(&log);
+    ReadDMZuraDo(rule, &Settings(), nullptr);
+    QObject* first = DestModule(rule, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(DestModule(rule, 1), nullptr);
+    EXPECT_EQ(log.CountContaining(QStringLiteral("Destination DmWINPutID1 not loaded")), 0);
+    EXPECT_GE(log.CountContaining(QStringLiteral("Destination DmWINPutID2 not loaded (init failed)")), 1);
+
+    // With the obstacle gone, the entry gets its module and the good destination keeps its own.
+    TRuleInitRoutines::Global().Unregister(QStringLiteral("DmWINPut"));
+    ReadRuleDestinations(rule, Settings());
+    EXPECT_EQ(DestModule(rule, 0), first);
+    EXPECT_EQ(PathOf(DestModule(rule, 1)), QStringLiteral("/b"));
+    rule.SetExtraLogger(nullptr);
+}
+
 // A configured work folder that is missing gives way to the default folder:
 // the setting is kept, cycles run, and the loss and the return are each
 // logged once.
@@ -339,7 +521,7 @@
         // The umlaut shows that text outside ASCII survives the way through the file.
         rtl->LogList()->Add(QStringLiteral("newest ä"));
         rtl->LogList()->Add(QStringLiteral("older"));
-        WriteDMZuraDo2(*rule, &RunTime(), rule->RuleIdPath);
+        EXPECT_TRUE(WriteDMZuraDo2(*rule, &RunTime(), rule->RuleIdPath));
     }
     // The temporary rule only supplies the file name. Loading it without the run-time store leaves
     // the saved data out of the question.
@@ -348,6 +530,8 @@
     EXPECT_TRUE(data.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(
         RuleRunTimeLogFile(*Load(8, false)).endsWith(RuleEnv().BaseName + QStringLiteral(".RuleId8.rtl")));
+    // The settings alone do not bring the count back, so the 42 below comes from the run-time store.
+    EXPECT_EQ(Load(8, false)->MRFilesCounter.load(), 0u);
     auto again = Load(8);
     EXPECT_EQ(again->MRFilesCounter.load(), 42u);
     EXPECT_EQ(LogOf(*again), (QStringList{QStringLiteral("newest ä"), QStringLiteral("older")}));
@@ -376,12 +560,59 @@
                                                    QStringLiteral(".RuleId9.rtl")));
 }
 
+TEST_F(RulePersistence, ARefusedCounterWriteIsReportedAndKeepsTheStoredCount)
+{
+    {
+        auto rule = Load(10);
+        rule->MRFilesCounter.store(5);
+        ASSERT_TRUE(WriteDMZuraDo2(*rule, &RunTime(), rule->RuleIdPath));
+        rule->MRFilesCounter.store(6);
+        RunTime().SetReadOnly(true);
+        EXPECT_FALSE(WriteDMZuraDo2(*rule, &RunTime(), rule->RuleIdPath));
+        RunTime().SetReadOnly(false);
+    }
+    EXPECT_EQ(Load(10)->MRFilesCounter.load(), 5u);
+}
+
+// The key root of rule 1 without its closing delimiter is also the start of rule 11's.
+TEST_F(RulePersistence, RulesWithSimilarNumbersKeepApart)
+{
+    {
+        auto one = Load(1);
+        auto eleven = Load(11);
+        one->DmRuleOptions->SetGroupName(QStringLiteral("One"));
+        one->MRFilesCounter.store(3);
+        eleven->DmRuleOptions->SetGroupName(QStringLiteral("Eleven"));
+        eleven->MRFilesCounter.store(4);
+        // Rule 1 comes last, so a write that reached too far would spoil what rule 11 has stored.
+        Save(*eleven);
+        EXPECT_TRUE(WriteDMZuraDo2(*eleven, &RunTime(), eleven->RuleIdPath));
+        Save(*one);
+        EXPECT_TRUE(WriteDMZuraDo2(*one, &RunTime(), one->RuleIdPath));
+    }
+    auto one = Load(1);
+    auto eleven = Load(11);
+    EXPECT_EQ(one->DmRuleOptions->GroupName(), QStringLiteral("One"));
+    EXPECT_EQ(one->MRFilesCounter.load(), 3u);
+    EXPECT_EQ(eleven->DmRuleOptions->GroupName(), QStringLiteral("Eleven"));
+    EXPECT_EQ(eleven->MRFilesCounter.load(), 4u);
+}
+
 TEST_F(RulePersistence, SavingTheRuleIsAllOrNothing)
 {
+    const QString root = QStringLiteral("Quillorex\\RuleID11\\");
+    const QString pathKey = root + QStringLiteral("DmWINPutID1\\Path");
+    PutDestinations(root, {QStringLiteral("ID1[WIN]/out")});
+    Put(pathKey, QStringLiteral("/stored"));
     auto rule = Load(11);
+    // The options and a destination module change together, so a save of only one of them shows.
+    auto* module = DestTestModule(*rule, 0);
+    ASSERT_NE(module, nullptr);
+    module->SetPath(QStringLiteral("/first"));
     rule->DmRuleOptions->SetGroupName(QStringLiteral("First"));
     QString error;
     ASSERT_TRUE(WriteRuleSettings(*rule, Settings(), error));
+    module->SetPath(QStringLiteral("/second"));
     rule->DmRuleOptions->SetGroupName(QStringLiteral("Second"));
     // Makes the store refuse writes, so that the second save fails while the rule already holds
     // the new name.
@@ -392,6 +623,13 @@
     // as it was.
     EXPECT_EQ(Settings().ReadString(QStringLiteral("Quillorex\\RuleID11\\DmRuleOptions\\GroupName")),
               QStringLiteral("First"));
+    EXPECT_EQ(Settings().ReadString(pathKey), QStringLiteral("/first"));
+
+    // The refused save leaves the store usable: the next one brings both new values.
+    Save(*rule);
+    EXPECT_EQ(Settings().ReadString(root + QStringLiteral("DmRuleOptions\\GroupName")),
+              QStringLiteral("Second"));
+    EXPECT_EQ(Settings().ReadString(pathKey), QStringLiteral("/second"));
 }
 
 }  // namespace
